The problem file tests check what the screen says when a save or a read fails, but say little about what is left on disk. The writer promises that a failure at any step leaves the old file whole and no temporary file behind, yet these tests only reach refusals and paths that cannot be created. Cover failures at create, write, flush, close and rename, the reader's size limit and untouched text, and a problem whose save failed surviving selection 9. Also pin the folder contents or file bytes in the existing failure cases. Users' data depends on this.

The contract of ReplaceTextFile has three parts on failure: the old file is whole, no temporary file is left, and the Io status names the path as given together with the system's reason. The tests in this file reach it from two sides. The dialogue tests run the program and look at row 25 of the menu, and the direct test calls the writer on a link and on a folder. Both sides stop at failures that come early: a folder that does not exist, a path through a plain file, a folder or a device in the place of a file.

Those early failures are the harmless ones, because no temporary file holds any data yet. The promise matters when the temporary file has been created and the write, the fsync, the close or the rename goes wrong. I cannot provoke these reliably from a script of answers, since a full disk or a failing fsync needs a special file system. The writer takes a FileOps argument for this purpose, and its header says that a test double can fail at any of the calls.

So I add FailingFileOps, which forwards everything to SystemFileOps() except one chosen step. That step returns -1 with a chosen errno. Keeping the other calls real is important: the temporary file really appears in the folder, and the writer really has to remove it. A double that recorded calls in memory would only show that Unlink is called, not that the folder is clean afterwards.

Close needs a little care. If the double simply returned -1, the descriptor would stay open for the rest of the test process. It therefore closes the descriptor first and then reports the failure. Unlink is not one of the steps that can fail, because a temporary file that cannot be removed must remain, and the promise about the folder could not hold in that case.

The new writer test crosses the five steps with three names: kept.msf, which exists, link.msf, which is a symbolic link to it, and new.msf, which does not exist. Take the rename step with EPERM on link.msf. The writer has by then a complete temporary file holding NEW, and the test wants a status whose Path is the link's path and whose Reason is strerror(EPERM). It also wants the folder to list just kept.msf and link.msf, and kept.msf to hold OLD still. For new.msf the same listing shows that no half-made file appears under the requested name.

I compare Kind, Path and Reason, but not Action. The status header lists the possible actions, yet nothing I rely on says which of them the writer uses for a failed fsync or close. Fixing a word there would be a guess, and the contract speaks only of the path and the reason. After the failing calls the test writes the link once with the real operations, which shows that the failures have not left the file in a state that blocks a later save.

The checks on the folder need a listing, and one test already builds it by hand: ASaveThatFailsIsReportedAndTheProblemKept collects the names, sorts them and compares them. I move this into NamesIn, so that the other tests can state what they expect in one line. The expected list in that test stays the same.

The link test shows why names are better than a count. Its last check presently takes std::distance over the folder and expects 3. A folder holding link.msf, sub and a stray temporary file, with real.msf gone, also gives 3, so the present line accepts it. With NamesIn the expected value is link.msf, real.msf and sub, and the same bad folder fails with the stray name in the failure message.

The recovery test has a similar gap. It puts a folder where mesaform-recovery.txt should go, and checks the exit status, the message and that the folder is still a folder. It does not notice a temporary file left beside that folder or inside it. I add both checks. The expected names are REL.MSF, the folder itself and the three files that RunProgramIn writes for the answers, the output and the errors.

Next comes the user's view of a failed save. The rule for selection 9 is that a problem changed since it was read or saved goes to the recovery file, and a save that failed is no save. ALongPathIsShortenedInItsMiddleAndTheReasonKept already runs this sequence, but it only looks at the shortened message. If the program treated the attempt as a save, the typed problem would be lost and this test would still pass. It now expects mesaform-recovery.txt in the listing.

A separate test follows this through to the end. The script saves to sub, an existing folder, so row 25 should read "NOT SAVED: cannot write sub: not a regular file", the same form as for a device. Selection 9 then writes the recovery file, and a second run reads it at the disk start-up and saves it as copy.msf. The codes here are E, empty and X, all of which fit in one character, so the copy should be equal to the recovery file byte for byte.

On the reading side, the header limits a file to 1 MiB inclusive and says that the caller's text is left as it was on failure. The new reader test uses both sides of the bound: 1048576 bytes must be read whole, and 1048577 must be refused. The variable starts as BEFORE and must still be BEFORE after an absent file, a folder and the oversized file. For the oversized file I check the kind and the path only, because the header does not give the wording of the reason. The large comparison uses EXPECT_TRUE, so that a failure does not print a megabyte.

The remaining additions are checks that reading does not alter anything. A damaged file such as damaged.msf must have the same bytes after the program has refused it, and so must good.msf after it has been read. The recovery file must be unchanged after the new run that opens it and stops, and plant.msf must still equal what was first saved after the later runs, including the one that changes department information without saving.

None of this changes the program, so every expectation has to follow from the headers or from behaviour the tests already state. That is why I do not add a short write to the double: the writer probably continues after one, but its header does not say so. I also leave out listings where a layout is produced by selection 1, because whether that selection writes other files still has to be checked. The includes grow by cerrno and cstring, for the error numbers and strerror.

@@ -1,10 +1,13 @@
 // Problem files through the dialogues: a problem saved by selection 10 and read back by the disk
 // start-up of a new run, files that cannot be read (asked again, nothing of them used), saves
-// that fail (reported, the problem kept), and the writer's refusal to put a plain file in the
-// place of a device or a folder.
+// that fail (reported, the problem kept, nothing left behind in the folder), the writer's refusal
+// to put a plain file in the place of a device or a folder, and what the writer and the reader
+// leave as it was when one of their steps fails.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files/text_file.h"
 #include "tests/dialogue/test_startup_driver.h"
@@ -35,6 +38,51 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The names of everything in `dir`, sorted: a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The steps of the writer that FailingFileOps can make fail.
+enum class Step { Create, Write, Fsync, Close, Rename };
+
+// The system's own calls but for one step, which fails with `error` in errno. The other calls are
+// real, so that the temporary file is really there to be cleaned up.
+class FailingFileOps : public FileOps {
+ public:
+  FailingFileOps(Step failing, int error) : failing_(failing), error_(error) {}
+
+  int CreateExclusive(const std::string& path) override {
+    return failing_ == Step::Create ? Fail() : real_.CreateExclusive(path);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return failing_ == Step::Write ? Fail() : real_.Write(fd, data, size);
+  }
+  int Fsync(int fd) override { return failing_ == Step::Fsync ? Fail() : real_.Fsync(fd); }
+  // A close that fails has still given the descriptor back.
+  int Close(int fd) override {
+    const int result = real_.Close(fd);
+    return failing_ == Step::Close ? Fail() : result;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return failing_ == Step::Rename ? Fail() : real_.Rename(from, to);
+  }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+
+ private:
+  int Fail() {
+    errno = error_;
+    return -1;
+  }
+
+  Step failing_;
+  int error_;
+  FileOps& real_ = SystemFileOps();
+};
 
 // Two departments as the file format's own example, with a sound building record.
 constexpr const char* TwoDeptFile =
@@ -78,11 +126,14 @@
     }
     EXPECT_EQ(run.err, "mesaform: the problem had changes that were not saved; they are kept in " +
                            fs::absolute(file).string() + " (a problem file: read it at the disk start-up)\n");
-    // The recovery file is a problem file: a new run reads it at the disk start-up.
+    // The recovery file is a problem file: a new run reads it at the disk start-up, and leaves it
+    // as it is when nothing is changed.
+    const std::string kept = ReadWhole(file);
     const PlannerRun again = RunProgramIn(dir, MESAFORM_BINARY, DiskToMenu(file.string()) + std::vector<std::string>{"9"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(again.Answers().back().Shows("MAKE SELECTION"));
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadWhole(file), kept);
   }
 }
 
@@ -97,6 +148,10 @@
                          fs::absolute(dir / "mesaform-recovery.txt").string() +
                          " could not be written: not a regular file\n");
   EXPECT_TRUE(fs::is_directory(dir / "mesaform-recovery.txt"));
+  // No temporary file is left, neither in the folder of that name nor beside it.
+  EXPECT_TRUE(fs::is_empty(dir / "mesaform-recovery.txt"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"REL.MSF", "answers.txt", "mesaform-recovery.txt",
+                                                    "stderr.txt", "stdout.txt"}));
 }
 
 TEST(DiskFiles, SavedProblemReadBackInANewRun) {
@@ -155,6 +210,9 @@
       {"", "D", "plant.msf", "Y", "1", "PRESS", "500", "N", "N", "N", "", "9"});
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.LastShowing("MAKE SELECTION").Row(20).substr(44), "NUMBER LAYOUTS SAVED  0");
+
+  // Neither run saved under the name it read, so that file is still the one first saved.
+  EXPECT_EQ(ReadWhole(dir / "plant.msf"), saved);
 }
 
 TEST(DiskFiles, AFileThatCannotBeReadIsReportedAndTheNameAskedAgain) {
@@ -194,6 +252,11 @@
     EXPECT_EQ(f[4].Row(3), "                1  OFFICE             400");
     EXPECT_EQ(f[4].Row(5), "");
     EXPECT_EQ(ReadWhole(folder.Path() / "REL.MSF"), "2\r\n\"E\"\r\n");
+    // Reading changes neither the file refused nor the file taken.
+    if (!c.Text.empty()) {
+      EXPECT_EQ(ReadWhole(folder.Path() / c.Name), c.Text);
+    }
+    EXPECT_EQ(ReadWhole(folder.Path() / "good.msf"), good);
   }
 
   // An empty name goes back to the disk-or-keyboard question; no REL file is written for a
@@ -219,6 +282,10 @@
   EXPECT_EQ(shown, "NOT SAVED: cannot create " + std::string(12, 'd') + "..." + std::string(1, 'd') +
                        "/problem.msf: No such file or directory");
   EXPECT_EQ(shown.size(), 80u);
+  // The save failed, so the problem typed is still unsaved and selection 9 keeps it.
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::vector<std::string>{"REL.MSF", "answers.txt", "mesaform-recovery.txt", "stderr.txt",
+                                      "stdout.txt"}));
 }
 
 TEST(DiskFiles, ASaveThatFailsIsReportedAndTheProblemKept) {
@@ -253,11 +320,106 @@
   const std::string saved = ReadWhole(dir / "p.msf");
   EXPECT_TRUE(StartsWith(saved, "3\r\n\"PRESS\",500\r\n\"LATHE\",450\r\n\"WELD\",400\r\n\"E\"\r\n\"\"\r\n\"X\"\r\n"))
       << saved;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"REL.MSF", "answers.txt", "kept.msf", "p.msf", "stderr.txt",
-                                             "stdout.txt"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"REL.MSF", "answers.txt", "kept.msf", "p.msf",
+                                                    "stderr.txt", "stdout.txt"}));
+}
+
+// A save that failed is no save: selection 9 still puts the problem in the recovery file, and a
+// new run reads it there and saves it whole.
+TEST(DiskFiles, AProblemWhoseSaveFailedIsKeptInTheRecoveryFile) {
+  TempFolder folder;
+  const fs::path dir = folder.Path();
+  fs::create_directory(dir / "sub");
+  std::vector<std::string> script = KeyboardToMenu({"E", "", "X"}, false);
+  script += {"10", "sub", "9"};
+  const PlannerRun run = RunProgramIn(dir, MESAFORM_BINARY, script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.Answers().back().Row(25), "NOT SAVED: cannot write sub: not a regular file");
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  const std::string kept = ReadWhole(dir / "mesaform-recovery.txt");
+  ASSERT_TRUE(StartsWith(kept, "3\r\n\"PRESS\",500\r\n\"LATHE\",450\r\n\"WELD\",400\r\n\"E\"\r\n\"\"\r\n\"X\"\r\n"))
+      << kept;
+
+  const PlannerRun again =
+      RunProgramIn(dir, MESAFORM_BINARY,
+                   DiskToMenu("mesaform-recovery.txt") + std::vector<std::string>{"10", "copy.msf", "9"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ReadWhole(dir / "copy.msf"), kept);
+  EXPECT_EQ(ReadWhole(dir / "mesaform-recovery.txt"), kept);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"REL.MSF", "answers.txt", "copy.msf", "mesaform-recovery.txt",
+                                                    "stderr.txt", "stdout.txt", "sub"}));
+}
+
+// Whichever step fails, for a file that exists, a link to it and a new file: the status names the
+// path as given and the system's reason, and the folder is as it was.
+TEST(DiskFiles, AFailureAtAnyStepOfTheWriterLeavesTheFolderAsItWas) {
+  const struct {
+    const char* Name;
+    Step Failing;
+    int Error;
+  } cases[] = {
+      {"create", Step::Create, EACCES}, {"write", Step::Write, ENOSPC},   {"fsync", Step::Fsync, EIO},
+      {"close", Step::Close, ENOSPC},   {"rename", Step::Rename, EPERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder folder;
+    const fs::path dir = folder.Path();
+    Put(dir / "kept.msf", "OLD\r\n");
+    fs::create_symlink(dir / "kept.msf", dir / "link.msf");
+    for (const char* name : {"kept.msf", "link.msf", "new.msf"}) {
+      SCOPED_TRACE(name);
+      const std::string path = (dir / name).string();
+      FailingFileOps ops(c.Failing, c.Error);
+      const Status st = ReplaceTextFile(path, "NEW\r\n", ops);
+      EXPECT_FALSE(st.Ok);
+      EXPECT_TRUE(st.Kind == StatusKind::Io);
+      EXPECT_EQ(st.Path, path);
+      EXPECT_EQ(st.Reason, std::strerror(c.Error));
+      EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"kept.msf", "link.msf"}));
+      EXPECT_TRUE(fs::is_symlink(dir / "link.msf"));
+      EXPECT_EQ(ReadWhole(dir / "kept.msf"), "OLD\r\n");
+    }
+    // The failures do not stand in the way of the next save.
+    EXPECT_TRUE(ReplaceTextFile((dir / "link.msf").string(), "NEW\r\n").Ok);
+    EXPECT_EQ(ReadWhole(dir / "kept.msf"), "NEW\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"kept.msf", "link.msf"}));
+  }
+}
+
+TEST(DiskFiles, TheReaderTakesUpToOneMiBAndLeavesTheTextAloneWhenItFails) {
+  TempFolder folder;
+  const fs::path dir = folder.Path();
+  const std::string most(1024 * 1024, 'x');
+  Put(dir / "most.msf", most);
+  Put(dir / "over.msf", most + "x");
+  fs::create_directory(dir / "sub");
+
+  std::string text = "BEFORE";
+  for (const char* name : {"absent.msf", "sub", "over.msf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    const Status st = ReadTextFile(path, text);
+    EXPECT_FALSE(st.Ok);
+    EXPECT_TRUE(st.Kind == StatusKind::Io);
+    EXPECT_EQ(st.Path, path);
+    EXPECT_TRUE(text == "BEFORE") << "the text was changed by a read that failed";
+  }
+  const std::string absent = (dir / "absent.msf").string();
+  EXPECT_EQ(ScreenReason(ReadTextFile(absent, text)), "cannot open " + absent + ": No such file or directory");
+  const std::string sub = (dir / "sub").string();
+  EXPECT_EQ(ScreenReason(ReadTextFile(sub, text)), "cannot open " + sub + ": not a regular file");
+
+  // A file of just 1 MiB is read whole; compared without printing it.
+  EXPECT_TRUE(ReadTextFile((dir / "most.msf").string(), text).Ok);
+  EXPECT_TRUE(text == most) << text.size() << " bytes read";
+
+  // What the writer writes, the reader gives back, line ends and all.
+  const std::string path = (dir / "two.msf").string();
+  ASSERT_TRUE(ReplaceTextFile(path, TwoDeptFile).Ok);
+  EXPECT_TRUE(ReadTextFile(path, text).Ok);
+  EXPECT_EQ(text, TwoDeptFile);
 }
 
 // The example must stay exactly what the planner writes. When a dialogue or a layout rule changes
@@ -303,7 +465,8 @@
   EXPECT_FALSE(st.Ok) << "a folder was replaced";
   EXPECT_EQ(ScreenReason(st), "cannot write " + sub.string() + ": not a regular file");
   EXPECT_TRUE(fs::is_directory(sub));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+  EXPECT_TRUE(fs::is_empty(sub));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"link.msf", "real.msf", "sub"}));
 }
 
 }  // namespace
